The daemon tests that hold an interactive session can pass although the daemon answers wrongly. If the last command is answered twice, the second answer is never looked at. When a command is sent and its answer awaited, an answer that carries another request's id is handed back without complaint. Two tests also throw away both events that follow adding the account, so a refusal goes unnoticed there. These sessions should fail on an unread answer at the end, on an answer to another request, and on a refused first add of the account. The daemon itself must not change.

The promise these sessions are meant to test is that each command gets one answer and that the answer belongs to it. The Host class is where that promise should be enforced, because the tests only see what Host hands them. At present information is dropped in three spots, and each of them lets a wrong daemon pass.

The first spot is finish(). It is a single call to child_->wait() and returns only the exit status. Whatever the daemon wrote after the last event that the test read stays in the child's buffer and is never examined. In the middle of a session a second answer is harmless to the tests' strength, because the next ask() picks it up and its comparison fails. After the last command there is no next ask(), so the same mistake is invisible.

The second spot is ask(). It sends the command and returns next_answer(), which is the first event that is not one of the three report names. It never compares request ids. A test that compares the whole payload notices a wrong id by itself, but a test that looks only at the event name, or at a part of the payload without the id, does not.

The third spot is the start of two tests. After host.send(kAddAccount), one calls host.next() twice and the other calls host.next_answer() twice, and both ignore the returned events. The calls complain only when nothing arrives or when the payload is not JSON. A task_result with ok false is taken just as quietly as one with ok true, and the failure then shows up later in some unrelated comparison, if it shows up at all.

A concrete case for the end of a session is one whose last command is list_snoozed with request id 8, sent to a daemon that writes the snoozed event for 8 twice. Under the present lines ask() returns the first copy, the comparison holds, finish() returns 0 and the test passes. With the new finish() the exit status is still 0, but the second copy is read after the wait. It is not a report and carries id 8, so the test fails with a message that names request 8 and prints the payload.

A concrete case for ask() is a command with request id 3 that is answered by an event with request id 2. Today the event is returned and a name check accepts it. With the new lines, request_id_of gives 3 for the command and 2 for the event, and the EXPECT_EQ inside ask() fails. The event is still returned, so the caller's own checks run as before.

Not every unread event at the end is a mistake. An account's task sends push_status, sync_status and offline_op_failed whenever it gets to them, and some may well be written while the daemon shuts down. So finish() has to skip the same names that next_answer() skips. I move that list into is_report so that both places use one definition and cannot drift apart.

I could make finish() fail on any event outside those three names, which would be stricter. But I do not know that a running account says nothing else while it is being stopped, and a test must not fail on something the protocol may allow. An event that carries a request id is a different matter, since it claims to answer a command, and a session that has read all its answers has none outstanding. I therefore fail only on those, and on payloads that are not JSON at all.

Another way would be to send one more harmless command before ending and expect its answer next. That catches a second answer only if it was written before the extra command was answered, and each test would have to remember to do it. Reading the output until it ends covers everything the daemon wrote, and it applies wherever finish() is called without touching the call.

The order inside finish() matters. ChildProcess::wait closes standard input first and waits for the exit, while background threads go on draining the pipes, so a daemon with much to say does not block. After that, next_event returns the buffered payloads one by one and gives none at the end of the output, so the loop ends without waiting for a timeout in the normal case.

One test cannot use this. The test that closes the daemon's standard output sends its remaining commands precisely so that their answers cannot be delivered, and reading after close_stdout() makes no sense there. It should wait on the child directly and check only the exit status, which is all it checks now. Its check is unchanged in strength.

The id comparison needs care with commands that have no usable id. Some tests send payloads that are not JSON, and a nudge may omit the id or give it as a string. Errors about those come back without an id too. So ask() compares only when the command parses and both sides have an unsigned integer id. The parser's value is a variant, and std::get_if on std::uint64_t gives nothing for a string instead of throwing.

For adding the account, a small function after kAddAccount sends the command and checks both events: the exact task_result for request 1 with ok true, then an account_state for acct-1. That is what the store restart test already spells out, so the expectation is known to hold, and that test can call the function as well. The test of an unreachable account checks only the two event names at its first add, so it gains the exact result too. A refused add, for instance one with ok false for request 1, passes the two bare host.next() calls today and fails at the first comparison in the new function.

The function reads with next() and not next_answer(), which keeps the point that no report from the new account's task comes before these two events. For the schedule and snooze test this is slightly stricter than its present next_answer() calls. No account exists before that point in it, so there is probably no task that could report earlier than in the other tests. What the tests then pin down is that the first add succeeds, that an awaited answer is never one to a different request when both carry ids, and that no answer is left over when an ordinary session ends.

@@ -52,7 +52,24 @@
   const json::Value* get(std::string_view key) const { return member(value, key); }
 };
 
-// An interactive host session with one daemon.
+// Whether `name` is an event that an account's task sends of its own accord, whenever it gets to
+// it. Such a report answers no command.
+bool is_report(std::string_view name) {
+  return name == "push_status" || name == "sync_status" || name == "offline_op_failed";
+}
+
+// The request id of a command or an event, when it has one as an unsigned JSON integer. A missing
+// id gives none, and so does one of another type, such as a string.
+std::optional<std::uint64_t> request_id_of(const json::Value& v) {
+  const auto* id = member(v, "request_id");
+  if (!id) return std::nullopt;
+  const auto* number = std::get_if<std::uint64_t>(&id->v);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// An interactive host session with one daemon. It fails the test when an answer belongs to another
+// request than the one just asked, and when an answer is still unread at the end.
 class Host {
  public:
   // Sends the key frame at once, since the daemon reads it before any command. If the child did
@@ -90,10 +107,7 @@
     // timeout has none of the three names, so it ends the loop instead of starting another wait.
     for (;;) {
       Event e = next();
-      if (e.name() != "push_status" && e.name() != "sync_status" &&
-          e.name() != "offline_op_failed") {
-        return e;
-      }
+      if (!is_report(e.name())) return e;
     }
   }
   // Sends one command and returns its one answer.
@@ -102,10 +116,39 @@
     // event, account_state, which the caller must read itself or it will be taken for the answer
     // to the next command.
     send(command);
-    return next_answer();
+    Event answer = next_answer();
+    // Some tests send payloads that are not JSON or have no usable id, and the errors about them
+    // carry none either. The ids are compared only when both sides have one.
+    const std::string text(command);
+    const auto sent = json::parse(text);
+    const std::optional<std::uint64_t> asked = sent ? request_id_of(*sent) : std::nullopt;
+    const std::optional<std::uint64_t> answered = request_id_of(answer.value);
+    if (asked && answered) {
+      EXPECT_EQ(*answered, *asked) << "answer to another request: " << answer.payload;
+    }
+    return answer;
   }
   ChildProcess& child() { return *child_; }
-  int finish() { return child_->wait(); }
+  // Ends the input, waits for the daemon and returns its exit status. An answer that the test has
+  // not read by then is a failure: without this, a second answer to the last command of a session
+  // would go unnoticed, since no later command is there to run into it.
+  int finish() {
+    const int status = child_->wait();
+    // The daemon is gone, so this reads what is left of its output and stops at the end of it.
+    while (auto payload = child_->next_event()) {
+      auto parsed = json::parse(*payload);
+      EXPECT_TRUE(parsed.has_value()) << *payload;
+      // An account's task may still report while it is being stopped.
+      if (!parsed || is_report(text_of(*parsed, "event"))) continue;
+      // Only an event with a request id claims to answer a command. Others are let through, as
+      // they may belong to the shutdown.
+      if (const auto id = request_id_of(*parsed)) {
+        ADD_FAILURE() << "unread answer to request " << *id
+                      << " at the end of the session: " << *payload;
+      }
+    }
+    return status;
+  }
 
  private:
   std::unique_ptr<ChildProcess> child_;
@@ -121,6 +164,19 @@
     R"("password":"imap-secret"},)"
     R"("smtp":{"host":"smtp.example.com","port":587,"security":"starttls","username":"ann",)"
     R"("password":"smtp-secret"}}})";
+
+// Adds acct-1 to a daemon that does not have it yet, and takes and checks both events of the
+// command, so that the next command gets its own answer.
+void add_account(Host& host) {
+  host.send(kAddAccount);
+  // Read with next() and not next_answer(), so this also fixes that no report from the new
+  // account's task comes before these two events.
+  EXPECT_EQ(host.next().payload,
+            R"({"event":"task_result","request_id":1,"ok":true,"error":null})");
+  Event state = host.next();
+  EXPECT_EQ(state.name(), "account_state") << state.payload;
+  EXPECT_EQ(state.text("account_id"), "acct-1") << state.payload;
+}
 
 TEST(DaemonSession, CleanEndOfInputAfterTheKeyExitsZeroWithBothDatabases) {
   TempDir dir;
@@ -273,7 +329,9 @@
     ASSERT_TRUE(host.child().write(
         frame(R"({"command":"list_accounts","request_id":)" + std::to_string(i) + "}")));
   }
-  EXPECT_EQ(host.finish(), 0) << host.child().err();
+  // Waits on the child itself: finish() would look for unread answers, and here the output is
+  // closed on purpose, so there is nothing to read.
+  EXPECT_EQ(host.child().wait(), 0) << host.child().err();
 }
 
 TEST(DaemonStore, AnswersFromTheStoreAndAStoredAccountIsResumedOnRestart) {
@@ -283,14 +341,7 @@
     // The inner scope ends the first daemon before the second opens the same files.
     Host host(db);
     ASSERT_TRUE(host.started());
-    host.send(kAddAccount);
-    // Read with next() and not next_answer(), so the test also fixes that no report from the new
-    // account's task comes before these two events.
-    EXPECT_EQ(host.next().payload,
-              R"({"event":"task_result","request_id":1,"ok":true,"error":null})");
-    Event added = host.next();
-    EXPECT_EQ(added.name(), "account_state");
-    EXPECT_EQ(added.text("account_id"), "acct-1");
+    add_account(host);
     EXPECT_EQ(host.ask(R"({"command":"list_accounts","request_id":2})").payload,
               R"({"event":"accounts","request_id":2,"accounts":[{"account_id":"acct-1",)"
               R"("email":"ann@example.com","display_name":"Ann"}]})");
@@ -336,11 +387,9 @@
   TempDir dir;
   Host host(dir.file("mail.db"));
   ASSERT_TRUE(host.started());
-  host.send(kAddAccount);
-  // Takes the task_result and account_state events of add_account, so that the first case below
-  // does not read them as its answer.
-  host.next();
-  host.next();
+  // Also takes the task_result and account_state events, so that the first case below does not
+  // read them as its answer.
+  add_account(host);
   // An empty `contains` selects the exact comparison. It is filled in for events with a part that
   // can vary, such as the text of a connection error, and then `answer` is just the event name.
   struct Case {
@@ -418,10 +467,7 @@
   TempDir dir;
   Host host(dir.file("mail.db"));
   ASSERT_TRUE(host.started());
-  host.send(kAddAccount);
-  EXPECT_EQ(host.next().name(), "task_result");
-  Event state = host.next();
-  EXPECT_EQ(state.name(), "account_state");
+  add_account(host);
   // next() is used here because next_answer() would drop this very report. It must come straight
   // after account_state.
   Event push = host.next();
@@ -521,9 +567,7 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(host.ask(c.command).payload, c.answer);
   }
-  host.send(kAddAccount);
-  host.next_answer();
-  host.next_answer();
+  add_account(host);
   // The account is known now, so the empty list comes without the error member seen for "ghost"
   // above.
   EXPECT_EQ(host.ask(R"({"command":"list_snoozed","request_id":8,"account_id":"acct-1"})").payload,
